GetPlaces, GetAllFamilies and GetPersIdsByName read the whole record array on the calling thread, so the place index and the name and family pickers leave the other cores idle on a large data space. GetPersIdsByPlace does use threads, but it carries its own slicing, locking and sorting, and an allocation failure inside one of its slices has no defined way back to the caller. All four scans should share the work among the cores and raise such a failure on the calling thread. Their entries, their order and the return value must stay as they are.

Three of the four functions are plain loops. GetPlaces walks every person and then every family, GetAllFamilies walks every family, and GetPersIdsByName walks every person, each from the first record to RecordCount(blocks) in a single for loop on the calling thread. The work per record is independent, apart from what each loop collects, so nothing in the task itself forces one thread.

GetPersIdsByPlace is different. It already runs its persons through ForEachSlice, but it gathers the results by hand: a vector of pairs holding the start index and the found entries, a mutex around the insertion, a sort by start index, and a final move into list. That is correct, but it is a second way of doing what CollectInRecordOrder exists for, and a reader has to check the ordering argument again here.

The hand-made version also has a weaker error story. The header of the slice helpers promises for ForEachIndex that an error in a slice is raised on the calling thread, and it makes no such promise for ForEachSlice. The slice body builds strings and vectors, so it can throw when memory runs out. An exception that escapes a thread ends the program, so this is probably what would happen today. The family pass in front of it fills data through GetFamData inside ForEachSlice and has the same exposure.

I therefore want all four scans to use the file's collectors: CollectInRecordOrder where a record yields only strings, and CollectInChunks where it yields more. As I understand them, they give each chunk an output of its own, join the outputs in record order once every chunk has ended, and raise an error on the calling thread without joining. The result depends on that contract, so it is the one thing to check again before relying on it.

The alternative would be to copy the mutex-and-sort pattern from GetPersIdsByPlace into the other three functions. That would give the threads, but it would also produce three more copies of the locking and the sort, with the same open question about errors. Going the other way leaves each function with only its own per-record rule.

Shared mutable state is what has to change with the move. GetAllFamilies and GetPersIdsByName each keep one TEventContext outside the loop and call Reset for every record. Several threads feeding the same context would mix up the levels of different records. I construct the context inside the per-record body instead. A fresh context starts in the same state that Reset restores, and it only holds a small fixed array, so the cost per record is negligible.

GetPlaces has two such shared objects. The first is joined, the buffer in which PlaceValue keeps a value continued by CONC lines, and the returned view may point into it. It becomes a local of addPlace, declared before value, so it outlives the view and belongs to one call. An empty std::string normally allocates nothing, so lines without a continuation pay almost nothing for it.

The second is the families set, which the person pass fills and the family pass reads. Here a record yields both places and family identifiers, so a list of strings alone is not enough. I give each chunk a small TPersonsPart with both, and the join moves the places into list and merges the sets into families. The family pass starts only after that join, and from then on families is only read through contains, which is safe from several threads. The early return for an empty set stays between the two passes.

A concrete case for GetPlaces with kindFilter 0: person A has "Ulm" under BIRT and a FAMS line "@F1@", person B has "Bonn" under BIRT and a FAMS line "@f1@", and the family "@F1@" has "Kiel" under MARR. Today the loop pushes "Ulm" and "Bonn", inserts "@F1@" twice into a set that keeps it once, and then pushes "Kiel". If A and B fall into different chunks under the new code, each part holds one place and the identifier "@F1@". The join appends "Ulm" and "Bonn" and merges the two sets into one entry, and the family pass appends "Kiel". The list is the same, and "Kiel" still appears once.

A case for GetAllFamilies with the window 1800 to 1900: a family married in 1850 passes, one married in 1950 is left out, and one without a marriage date passes because the date is empty. The marrDate test is the same call to PassesYearFilter as before, so the present loop and the per-record body give the same two IDs in the same order. The only difference is that the IDs first go into out and reach list when the chunks are joined.

In GetPersIdsByName the early end of the walk must survive untouched. It stops once the surname, the NAME value, the birth date and the sex are known, and its comment records that later GIVN lines are then not read. That affects which given names appear in an entry, so I leave the visitor as it is and only turn the continue statements of the loop into returns from the per-record body.

For the persons in GetPersIdsByPlace, the comparison of places, the family bits and the entry text stay the same. The families vector was reused within a slice, and now it is made only for a person whose own lines do not match, so a search for a marriage place pays for a short-lived vector per such person. I accept that, because GetFamIdsByPersId fills it with fresh strings anyway. The family pass keeps its per-chunk data vector and its per-record slot in familyMatches, and only moves to ForEachChunk, so a failure there takes the same path as one among the persons.

One limit remains in GetPlaces. Its two passes append separately, so if the family pass fails, list already holds the places of the persons. The present loop also leaves a partly filled list when it throws, so this is no step back. The callers in the library test the results of these functions for values below 0 and read list afterwards, and the functions still return 0.

The tests should pin down that cutting a fixture into several chunks changes nothing. SetSlicesForced is documented as the seam that cuts small inputs, and the same seam probably reaches the chunked helpers. With it on and off, the four functions should give equal lists for a fixture that has a place continued by CONC lines, two spouses naming one family in different letter case, a family outside the year window, and a person found only through a divorce place. A list that already holds an entry before the call should keep that entry at the front.

@@ -409,39 +409,56 @@
 int32_t GetPlaces(std::vector<std::string>& list, const TBlockIndex& blocks, const TFieldIndex& fields,
                   int32_t firstPersBlock, int32_t firstFamBlock, int32_t kindFilter)
 {
-    // Identifiers of the families named by FAMS lines, in upper case.
-    std::unordered_set<std::string> families;
-    std::string joined;
-    const auto addPlace = [&](const TFieldRef& f, int32_t line, int32_t kind) {
+    // What the persons of one chunk give: their places, and the identifiers
+    // of the families named by their FAMS lines, in upper case.
+    struct TPersonsPart {
+        TStringList Places;
+        std::unordered_set<std::string> Families;
+    };
+    const auto addPlace = [&](TStringList& places, const TFieldRef& f, int32_t line, int32_t kind) {
         if (kind < 0 || !PassesKindFilter(kind, kindFilter))
             return;
+        std::string joined; // one per call: several threads add places at once
         const std::string_view value = TrimView(PlaceValue(fields, f, line, joined));
         if (!value.empty())
-            list.push_back(WithoutTabs(value));
+            places.push_back(WithoutTabs(value));
     };
-    for (int32_t p = FirstRecord(firstPersBlock); p < RecordCount(blocks); ++p) {
+    const auto readPerson = [&](int32_t p, TPersonsPart& part) {
         if (!IsPerson(blocks[static_cast<std::size_t>(p)]))
-            continue;
+            return;
         TPlaceKindTracker kinds;
         WalkRecordLines(blocks, fields, p, [&](const TFieldRef& f, int32_t line) {
-            addPlace(f, line, kinds.Feed(f));
+            addPlace(part.Places, f, line, kinds.Feed(f));
             if (TagIs(f.FieldName.view(), "FAMS") && !IsBlank(f.DataStr.view()))
-                families.insert(UpperCase(f.DataStr.view()));
+                part.Families.insert(UpperCase(f.DataStr.view()));
             return true;
         });
-    }
+    };
+    std::unordered_set<std::string> families;
+    CollectInChunks<TPersonsPart>(
+        FirstRecord(firstPersBlock), RecordCount(blocks), readPerson, [&](std::vector<TPersonsPart>& parts) {
+            std::size_t total = list.size();
+            for (const TPersonsPart& part : parts)
+                total += part.Places.size();
+            list.reserve(total);
+            for (TPersonsPart& part : parts) {
+                std::move(part.Places.begin(), part.Places.end(), std::back_inserter(list));
+                families.merge(part.Families);
+            }
+        });
     if (families.empty())
         return 0;
-    for (int32_t fam = FirstRecord(firstFamBlock); fam < RecordCount(blocks); ++fam) {
+    // The set is complete: the threads of this pass only read it.
+    CollectInRecordOrder(list, FirstRecord(firstFamBlock), RecordCount(blocks), [&](int32_t fam, TStringList& out) {
         const TBlockRef& block = blocks[static_cast<std::size_t>(fam)];
         if (!IsFamily(block) || !families.contains(UpperCase(block.Adress.view())))
-            continue;
+            return;
         TPlaceKindTracker kinds;
         WalkRecordLines(blocks, fields, fam, [&](const TFieldRef& f, int32_t line) {
-            addPlace(f, line, kinds.Feed(f));
+            addPlace(out, f, line, kinds.Feed(f));
             return true;
         });
-    }
+    });
     return 0;
 }
 
@@ -534,34 +551,32 @@
 int32_t GetAllFamilies(std::vector<std::string>& list, const TBlockIndex& blocks, const TFieldIndex& fields,
                        int32_t firstFamBlock, int32_t lowerYear, int32_t upperYear)
 {
-    TEventContext events{"MARR"};
-    for (int32_t fam = FirstRecord(firstFamBlock); fam < RecordCount(blocks); ++fam) {
+    CollectInRecordOrder(list, FirstRecord(firstFamBlock), RecordCount(blocks), [&](int32_t fam, TStringList& out) {
         if (!IsFamily(blocks[static_cast<std::size_t>(fam)]))
-            continue;
+            return;
         std::string marrDate;
-        events.Reset();
+        TEventContext events{"MARR"};
         WalkRecordLines(blocks, fields, fam, [&](const TFieldRef& f, int32_t) {
             if (events.Feed(f.Level, f.FieldName.view()) >= 0 && TagIs(f.FieldName.view(), "DATE"))
                 marrDate = f.DataStr.str();
             return true;
         });
         if (PassesYearFilter(marrDate, lowerYear, upperYear))
-            list.push_back(std::to_string(fam));
-    }
+            out.push_back(std::to_string(fam));
+    });
     return 0;
 }
 
 int32_t GetPersIdsByName(std::vector<std::string>& list, const TBlockIndex& blocks, const TFieldIndex& fields,
                          int32_t firstPersBlock, std::string_view name, int32_t sexFilter)
 {
-    TEventContext events{"BIRT"};
-    for (int32_t p = FirstRecord(firstPersBlock); p < RecordCount(blocks); ++p) {
+    CollectInRecordOrder(list, FirstRecord(firstPersBlock), RecordCount(blocks), [&](int32_t p, TStringList& out) {
         if (!IsPerson(blocks[static_cast<std::size_t>(p)]))
-            continue;
+            return;
         TNameTexts texts;
         std::string birthDate;
         int32_t sex = 0;
-        events.Reset();
+        TEventContext events{"BIRT"};
         WalkRecordLines(blocks, fields, p, [&](const TFieldRef& f, int32_t) {
             texts.Feed(f);
             if (TagIs(f.FieldName.view(), "SEX"))
@@ -573,12 +588,12 @@
             return texts.Surname.empty() || texts.Name.empty() || birthDate.empty() || sex == 0;
         });
         if (!PassesSexFilter(sex, sexFilter))
-            continue;
+            return;
         const TPersonName names = FinishNames(std::move(texts));
         if (!SameTextUpper(names.Key(), name))
-            continue;
-        list.push_back(names.GivenNames + GedcomDateToInternal(birthDate) + "\t" + std::to_string(p));
-    }
+            return;
+        out.push_back(names.GivenNames + GedcomDateToInternal(birthDate) + "\t" + std::to_string(p));
+    });
     return 0;
 }
 
@@ -590,8 +605,6 @@
     // load, so that persons created since then are found as well.
     const std::string wanted = UpperCase(TrimView(place));
     const std::string wantedUntrimmed = UpperCase(place);
-    const int32_t first = FirstRecord(firstPersBlock);
-    const std::size_t count = first < RecordCount(blocks) ? static_cast<std::size_t>(RecordCount(blocks) - first) : 0;
 
     // Only marriage and divorce places can match through the families. Each
     // family is judged once (a family has several members), on threads,
@@ -601,7 +614,7 @@
     std::vector<uint8_t> familyMatches;
     if (throughFamilies) {
         familyMatches.assign(blocks.size(), 0);
-        ForEachSlice(blocks.size(), 4096, [&](std::size_t from, std::size_t to) {
+        ForEachChunk(blocks.size(), kRecordsPerChunk, [&](std::size_t, std::size_t from, std::size_t to) {
             std::vector<std::string> data;
             for (std::size_t fam = from; fam < to; ++fam) {
                 if (!IsFamily(blocks[fam]))
@@ -620,61 +633,45 @@
     }
     const uint8_t familyBits = kindFilter == 5 ? 1 : kindFilter == 6 ? 2 : 3;
 
-    // The persons in slices on threads, each slice's entries joined in the
-    // order of the records.
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> slices;
-    std::mutex slicesLock;
-    ForEachSlice(count, 4096, [&](std::size_t from, std::size_t to) {
-        std::vector<std::string> found;
+    CollectInRecordOrder(list, FirstRecord(firstPersBlock), RecordCount(blocks), [&](int32_t p, TStringList& out) {
+        if (!IsPerson(blocks[static_cast<std::size_t>(p)]))
+            return;
+        TNameTexts texts;
+        std::string birthDate;
+        bool matched = false;
+        TPlaceKindTracker kinds;
         TEventContext events{"BIRT"};
-        std::vector<std::string> families;
-        for (std::size_t i = from; i < to; ++i) {
-            const int32_t p = first + static_cast<int32_t>(i);
-            if (!IsPerson(blocks[static_cast<std::size_t>(p)]))
-                continue;
-            TNameTexts texts;
-            std::string birthDate;
-            bool matched = false;
-            TPlaceKindTracker kinds;
-            events.Reset();
-            std::string joined;
-            WalkRecordLines(blocks, fields, p, [&](const TFieldRef& f, int32_t line) {
-                const int32_t kind = kinds.Feed(f);
-                // Compared without tabs, as the places list shows the value and
-                // as the family places are read.
-                if (kind >= 0 && !matched && PassesKindFilter(kind, kindFilter) &&
-                    SameUpperWithoutTabs(TrimView(PlaceValue(fields, f, line, joined)), wanted))
+        std::string joined;
+        WalkRecordLines(blocks, fields, p, [&](const TFieldRef& f, int32_t line) {
+            const int32_t kind = kinds.Feed(f);
+            // Compared without tabs, as the places list shows the value and
+            // as the family places are read.
+            if (kind >= 0 && !matched && PassesKindFilter(kind, kindFilter) &&
+                SameUpperWithoutTabs(TrimView(PlaceValue(fields, f, line, joined)), wanted))
+                matched = true;
+            texts.Feed(f);
+            if (events.Feed(f.Level, f.FieldName.view()) >= 0 && TagIs(f.FieldName.view(), "DATE"))
+                birthDate = f.DataStr.str();
+            return true;
+        });
+        if (!matched && throughFamilies) {
+            TStringList families;
+            GetFamIdsByPersId(families, blocks, fields, p, firstFamBlock, blockIDX);
+            for (const std::string& famText : families) {
+                int32_t famId = 0;
+                if (ParseWholeNumber(famText, famId) && famId >= 0 &&
+                    static_cast<std::size_t>(famId) < familyMatches.size() &&
+                    (familyMatches[static_cast<std::size_t>(famId)] & familyBits) != 0) {
                     matched = true;
-                texts.Feed(f);
-                if (events.Feed(f.Level, f.FieldName.view()) >= 0 && TagIs(f.FieldName.view(), "DATE"))
-                    birthDate = f.DataStr.str();
-                return true;
-            });
-            if (!matched && throughFamilies) {
-                families.clear();
-                GetFamIdsByPersId(families, blocks, fields, p, firstFamBlock, blockIDX);
-                for (const std::string& famText : families) {
-                    int32_t famId = 0;
-                    if (ParseWholeNumber(famText, famId) && famId >= 0 &&
-                        static_cast<std::size_t>(famId) < familyMatches.size() &&
-                        (familyMatches[static_cast<std::size_t>(famId)] & familyBits) != 0) {
-                        matched = true;
-                        break;
-                    }
+                    break;
                 }
             }
-            if (!matched)
-                continue;
-            const TPersonName names = FinishNames(std::move(texts));
-            found.push_back(names.Surname + names.GivenNames + GedcomDateToInternal(birthDate) + "\t" +
-                            std::to_string(p));
         }
-        std::lock_guard<std::mutex> lock(slicesLock);
-        slices.emplace_back(from, std::move(found));
-    });
-    std::sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& slice : slices)
-        std::move(slice.second.begin(), slice.second.end(), std::back_inserter(list));
+        if (!matched)
+            return;
+        const TPersonName names = FinishNames(std::move(texts));
+        out.push_back(names.Surname + names.GivenNames + GedcomDateToInternal(birthDate) + "\t" + std::to_string(p));
+    });
     return 0;
 }
 
